The tests of record splitting leave part of the contract unchecked. The walk promises that the values it hands over stay readable until the next walk, but the test copies each value at once and would miss a later field overwriting an earlier one. The First cut is not tested on its own when the text's length is given, nor when an ampersand or "and" lies just past the value's end. Please cover these, and add walk cases for empty and blank middle fields, an unclosed quote, text after a closing quote, and a quoted First value.

The weakest point is in the helper `walked`. Its callback runs `values.emplace_back(value, length)`, so each value becomes a `std::string` of its own before the walk goes on to the next field. From then on the test no longer looks at the memory that the walk handed over. The comparison with the expected values therefore proves only that each value was right at the moment of its call.

The contract is stronger than that. `walk_record_fields` writes the forms that are not the line's own characters one after another into `room`, and they stay there until the next walk. A caller may therefore keep the pointers and read them after the walk has returned, and a test of the walk should hold it to that.

The row with `Jos\xC3\xA9` shows what could slip through. Its first field has the ASCII form "Jose & Renee", which is 12 characters, and the cut hands over "Jose ". Its second field gives "Strasse". If the walk wrote the second form at the start of `room` again, the first value would read "Stras" after the walk. The present lines would still pass, because "Jose " has already been copied into `values`. With the pointers kept as well, the comparison after the walk sees "Stras" against "Jose " and fails on field 1.

So I keep a `std::string_view` of each value next to its copy, and compare the two once the walk has returned. I prefer this to replacing the copies with views: with both, a value that was wrong from the start still fails against the table, while a value that was damaged later fails in the new loop with its field number. The check sits in the helper, so each row of the walk table goes through it without a change to the table's form. A field that the record lacks comes as an empty text, so its view is empty and compares equal to an empty copy.

The second gap concerns the cut. The loop in the first test calls `first_name_value`, which takes a terminated buffer. `first_name_length` does the same on a text of known length and returns the length after the cut, so it should agree on the same inputs. I run it in the same loop on a fresh copy, because the first call has already written into `text`. For "John & Mary" the terminated form leaves "John ", and the form with a length has to return 5.

For `first_name_length` I compare only the characters up to the returned length. The contract clearly states the length, whereas a terminator written behind the cut is only probably part of it. Pinning that would go further than I can justify from the declaration.

`first_name_cut` needs a table of its own, because its interesting inputs have text beyond the given length. In a record the next field follows directly after a value, and the walk passes a pointer into the line together with a length. With "Ann,Bob & Co" and length 3, the ampersand belongs to the next field, so the cut must be 3. An implementation that searched up to the terminator would find the ampersand and return 8.

The finest boundary is the blank after "and". In "Ed and ,Jo" a length of 7 includes that blank, so " and " is complete and the cut falls at 2. With a length of 6 the blank is outside the value and the cut must be 6, which means nothing is shortened. Having both rows side by side pins the bound exactly, and an error of one character in either direction makes one of them fail.

The same boundary also matters through the walk. It drops a field's trailing blanks before it cuts First, so the line "Ed and ,Jo" has to hand over "Ed and" and not "Ed". I add that row, and "Ann,Bob & Co" with First in field 1, to the walk table. The two tables then check the bound once on the function and once where it is used.

The remaining walk rows concern where one field stops and the next begins. In "a,,c" the middle field is empty but present, so three fields are found, and a middle field of blanks gives the same result. In the line `a,"b,c` the quote never closes, so no further field can be taken: the values are "a" and two empty texts, and only 1 field is found. In `"a"b,c` no comma follows the closing quote, so "b" becomes a field of its own and the count is 3. These results follow from the field rule in `next_field_span`, and a change to that rule would shift the field numbers.

A quoted First value deserves a row too. In `"Ann & Bob, Jr.",Smith` the comma lies inside the quotes, so the walk has to take the whole name as field 1 and then cut it to "Ann ", with "Smith" as field 2. I also add a row whose First field lies beyond the count. There the first field must come through whole as "Ann & Bob", since the only field walked is not the First field.

Beyond the tests, only the surroundings need care. The opening comment counts three ways of shortening, which is no longer true, so it has to name the two additional ones and the check after the walk. The views need the `<string_view>` header, which I include directly and do not rely on another header for. The expectations that exist today stay as they are, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a line is split into field values and how a First value is shortened at an ampersand
- * or a lower-case "and". The shortening is tried three ways: in place on a buffer, during a walk
- * that hands each value to a callback, and as a length that leaves the text alone. Each test runs
- * a table of cases and names the input that failed.
+ * or a lower-case "and". The shortening is tried five ways: in place on a buffer, in place on a text
+ * whose length is given, as a position in such a text, during a walk that hands each value to a
+ * callback, and as a length that leaves the text alone. The walk's values are also read again after
+ * it has ended. Each test runs a table of cases and names the input that failed.
  */
 #include "job/record_walk.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,12 +33,19 @@
         std::snprintf(text, sizeof text, "%s", c.in);
         first_name_value(text);
         EXPECT_STREQ(text, c.out) << c.in;
+
+        // The same cut on a fresh copy, this time with its length given.
+        std::snprintf(text, sizeof text, "%s", c.in);
+        const size_t length = first_name_length(text, std::strlen(text));
+        EXPECT_EQ(std::string(text, length), c.out) << c.in;
     }
 }
 
 // What a walk handed to its caller, field by field.
 std::vector<std::string> walked(const char* line, int count, int first_field, int16_t& found) {
     std::vector<std::string> values;
+    // The same values where the walk left them, not copied.
+    std::vector<std::string_view> handed;
     std::vector<char> room(ASCII_FORM_ROOM);
     const size_t length = std::strlen(line);
     // The encoding is judged for each line: \xC3\xA9 in one case and a lone \xEB in another must
@@ -46,7 +55,12 @@
         // Fields are numbered from 1 without gaps, so call i finds i - 1 values stored.
         EXPECT_EQ(i, static_cast<int>(values.size()) + 1);
         values.emplace_back(value, length);
+        handed.emplace_back(value, length);
     });
+    // Values stay readable until the next walk: a later field must not overwrite an earlier one.
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(handed[i], values[i]) << line << ", field " << i + 1 << " after the walk";
+    }
     return values;
 }
 
@@ -75,6 +89,21 @@
         // The whole text of a long field, not a slot's 48 characters.
         {long_line.c_str(), 2, 0, {"a", long_value}, 2},
         {"", 2, 1, {"", ""}, 0},
+        // An empty field between two commas counts, and so does one of blanks.
+        {"a,,c", 3, 0, {"a", "", "c"}, 3},
+        {"a,   ,c", 3, 0, {"a", "", "c"}, 3},
+        // A quote that is never closed ends the record there.
+        {"a,\"b,c", 3, 0, {"a", "", ""}, 1},
+        // Text right after a closing quote is a field of its own.
+        {"\"a\"b,c", 3, 0, {"a", "b", "c"}, 3},
+        // The ampersand of the next field does not cut First.
+        {"Ann,Bob & Co", 2, 1, {"Ann", "Bob & Co"}, 2},
+        // The blank after "and" is dropped as a trailing one, so nothing is cut.
+        {"Ed and ,Jo", 2, 1, {"Ed and", "Jo"}, 2},
+        // A quoted First is cut too, its comma included.
+        {"\"Ann & Bob, Jr.\",Smith", 2, 1, {"Ann ", "Smith"}, 2},
+        // First lies beyond the count: no walked field is cut.
+        {"Ann & Bob,Smith", 1, 2, {"Ann & Bob"}, 1},
         // What goes to the service: the ASCII forms, First cut on them, a
         // "" read as one quote.
         {"Jos\xC3\xA9 & Ren\xC3\xA9" "e,Stra\xC3\x9F" "e", 2, 1, {"Jose ", "Strasse"}, 2},
@@ -84,6 +113,32 @@
         int16_t found = -1;
         EXPECT_EQ(walked(c.line, c.count, c.first_field, found), c.values) << c.line;
         EXPECT_EQ(found, c.found) << c.line;
+    }
+}
+
+// In a line other fields follow a value, so an ampersand or "and" past its end must not count.
+TEST(FirstNameCut, LooksOnlyAtTheValueItIsGiven) {
+    struct Case {
+        // The value and whatever follows it.
+        std::string text;
+        // How many characters of text are the value.
+        size_t length;
+        size_t cut;
+    };
+    const Case cases[] = {
+        {"John & Mary", 11, 5},
+        {"John and Mary", 13, 4},
+        {"John AND Mary", 13, 13},
+        // The ampersand belongs to the next field.
+        {"Ann,Bob & Co", 3, 3},
+        {"Ed and Jo,Al & Co", 9, 2},
+        // The blank after "and" must be in the value: 7 characters hold it, 6 do not.
+        {"Ed and ,Jo", 7, 2},
+        {"Ed and ,Jo", 6, 6},
+        {"Ann & Bob", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_name_cut(c.text.data(), c.length), c.cut) << c.text << ", length " << c.length;
     }
 }
 
